The river walk test only checks which arenas are handed on and that a kept close stores something. It never reads a value back from a compressed group, and it closes groups only with keeping. A fault that mixed up the rows of two stores sharing an arena, or that stored values meant to be dropped, would pass. Please cover what a closed group holds when it is opened again: after a kept close and after a dropped one, at both compression levels, for 16-bit and 32-bit stores. The second group's sizes and arenas should be checked as well.

The walk test builds four packed stores, two per player, and opens group 0. It then closes the group with keep set to true and asserts that `stores[0]->arenas[0]->has_data()` holds. That assertion says a write pass stored something, but not that the right numbers come back. The stores of one player share a single arena, so the order in which their rows are written and read is exactly what the walk must get right, and no value is compared after a second open.

The second gap is the keep argument. Both calls of `close_river_group` in this test pass true. The store header documents the other case: a close without keeping drops the buffer and leaves the compressed form as it was. A close that ignored the argument and always wrote back would satisfy the present assertions. That matters because a pass that only reads strategies probably closes its groups this way.

Group 1 is hardly used today. The shape has a second group with one cell of 7 hands, but the only statement about it is that its arena is null because nobody opened it. The sizes are asked for group 0 only, where each player has 2 * 44 values. A size function that ignored its group argument would still give the expected 88.

I want the new checks to go through the same store setup as the walk, because two stores per player are what makes an arena shared. The setup is local to the walk test and fixed to level 1 and 16-bit values. I therefore move it into a small struct, `PackedRiver`, that takes the level and the width. The walk test creates it with 1 and true, which are the arguments it uses now, and keeps the names `stores` and `refs` as references, so its assertions read as before.

For the values I compare what `read_strategy` returns and do not look into the open buffers. Comparing buffers would tie the test to row offsets and padding, and it would need separate code for 16-bit and 32-bit values. The normalised strategy works for both widths. With two actions, the share of action 0 depends on both rows, so checking that one share is enough to notice a wrong value in either row.

The numbers have to differ enough to expose a mix-up. Action 1 is always 1000. Action 0 is a start value plus 120 per store, 60 per cell and 5 per hand. A cell has at most 12 hands, so the hand term ends at 55 and never reaches the next cell, and the cell and hand terms together end at 115 and never reach the next store. Within one group and one start value, every hand of every store therefore has its own number. If two stores of a player were read back in the wrong order, every share would be off.

Take store 0, cell 0, hand 0 of group 0 as an example. Written with start value 10, its share of action 0 is 10 / 1010, about 0.0099. Overwritten with start value 2000, it is 2000 / 3000, about 0.667. After a close with keep set to false, the next open must give 0.0099 again, and after a kept close it must give 0.667. The present test has no expectation for either case, so an implementation that returned 0.667 both times would pass it.

The tolerance needs some care. The largest value in use is 2475, and its share differs from that of the neighbouring hand, with 2470, by about 0.0004. A tolerance of 1e-4 stays below that gap and still leaves room for float division. All values are whole numbers far below 65535, so the truncation and the range limit that integer stores apply to a written row don't change them. Each sum is above 1000, so the default strategy for empty hands never comes into play.

The sequence of opens and closes is the core of the new test. Both groups are first written and kept. Group 0 is then opened, compared, overwritten, compared while still open, and dropped. The comparison in the open state shows that the overwrite really took place, so the later return to the old values can't be explained by a write that did nothing. After that, the same overwrite is kept and read back. At the end, group 1 is opened and must still hold its first values, which shows that the three later passes over group 0 left it alone.

I run this for levels 1 and 2 and for both widths, because the two levels use different arena classes and the two widths use different row functions. A trace message names the combination, and each value check names the store, cell and hand, so a failure points to the place directly. I also check that the group 0 buffers are null after the first kept close, since otherwise a comparison could read a buffer that was never released and not the compressed form.

In the walk test, the sizes of group 1 should be 2 * 14 per player, that is two stores of 7 hands and 2 actions each, which is 28 and not 88. The comment that says group 1 is never opened becomes false, because the test now opens it after that check. I then expect the first store of player 0 to have an arena for group 1 that is different from its arena for group 0, and the second store of that player to have none. A close without keeping must leave this new arena without data.

I leave stores of other classes as they are: the header says their groups always lie open in memory, so a kept and a dropped close mean the same for them. The comment at the top of the file describes what the tests cover, so it has to mention the contents of closed groups too. No program code changes, and the walk test keeps all its present checks. The new expectations rest on the documented behaviour of open and close, and I still have to run them.

@@ -1,6 +1,6 @@
 // makeNodeStores: the class of each store by street, root street, format and
-// compression pair, the totals, and the replacement of old stores; and the
-// walk over the river stores of a group.
+// compression pair, the totals, and the replacement of old stores; the walk
+// over the river stores of a group; and what a closed group still holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,51 @@
   template <typename T>
   bool is(Store* s) {
     return s && dynamic_cast<T*>(s) && typeid(*s) == typeid(T);
+  }
+};
+
+// Four packed river stores, two per player, over a group of two cells and a
+// group of one.
+struct PackedRiver {
+  StoreShape shape = make_store_shape(2, {{10, 12}, {7}});
+  std::vector<std::unique_ptr<PackedStore>> stores;
+  std::vector<RiverStoreRef> refs;
+
+  PackedRiver(int level, bool wide16) {
+    for (int player : {1, 0, 1, 0}) {
+      stores.push_back(std::make_unique<PackedStore>(&shape, level, wide16));
+      refs.push_back({stores.back().get(), player});
+    }
+  }
+  void open(int group) { open_river_group(refs.data(), refs.size(), group); }
+  void close(int group, bool keep) { close_river_group(refs.data(), refs.size(), group, keep); }
+  // Action 0 differs for each store, cell and hand; action 1 is always 1000.
+  static float value(int first, size_t s, int c, size_t i) {
+    return float(first + 120 * int(s) + 60 * c + 5 * int(i));
+  }
+  void write(int group, int first) {
+    for (size_t s = 0; s < stores.size(); s++)
+      for (int c = 0; c < shape.groups[size_t(group)].cell_count; c++) {
+        std::vector<float> row(size_t(stores[s]->row_length(group, c)), 1000.0f);
+        stores[s]->write_row(group, c, 1, row.data());
+        for (size_t i = 0; i < row.size(); i++) row[i] = value(first, s, c, i);
+        stores[s]->write_row(group, c, 0, row.data());
+      }
+  }
+  // The share of action 0 depends on both rows, so it is enough to compare.
+  void expect_written(int group, int first) {
+    const float defaults[2] = {0.5f, 0.5f};
+    for (size_t s = 0; s < stores.size(); s++)
+      for (int c = 0; c < shape.groups[size_t(group)].cell_count; c++) {
+        Rows out(2);
+        stores[s]->read_strategy(out.data(), group, c, defaults);
+        std::vector<float> share = to_vector(out[0]);
+        ASSERT_EQ(share.size(), size_t(stores[s]->row_length(group, c)));
+        for (size_t i = 0; i < share.size(); i++) {
+          float v = value(first, s, c, i);
+          EXPECT_NEAR(share[i], v / (v + 1000.0f), 1e-4) << "store " << s << ", cell " << c << ", hand " << i;
+        }
+      }
   }
 };
 
@@ -81,18 +126,16 @@
 // ---- The walk over a group --------------------------------------------------------
 
 TEST_F(MakeStoresTest, RiverWalkPassesOneArenaPerPlayer) {
-  StoreShape shape = make_store_shape(2, {{10, 12}, {7}});
-  std::vector<std::unique_ptr<PackedStore>> stores;
-  std::vector<RiverStoreRef> refs;
-  const int players[4] = {1, 0, 1, 0};
-  for (int i = 0; i < 4; i++) {
-    stores.push_back(std::make_unique<PackedStore>(&shape, 1, true));
-    refs.push_back({stores.back().get(), players[i]});
-  }
+  PackedRiver river(1, true);
+  auto& stores = river.stores;
+  auto& refs = river.refs;
   int64_t sizes[2];
   river_group_sizes(refs.data(), refs.size(), 0, sizes);
   EXPECT_EQ(sizes[0], 2 * 44);
   EXPECT_EQ(sizes[1], 2 * 44);
+  river_group_sizes(refs.data(), refs.size(), 1, sizes);
+  EXPECT_EQ(sizes[0], 2 * 14);
+  EXPECT_EQ(sizes[1], 2 * 14);
 
   RiverArenas arenas;
   std::vector<Arena*> seen;
@@ -114,7 +157,14 @@
   EXPECT_EQ(packed->reserved, packed_reservation(88, 2));
   close_river_group(refs.data(), refs.size(), 0, true);
   EXPECT_TRUE(stores[0]->arenas[0]->has_data());
-  EXPECT_EQ(stores[1]->arenas[1], nullptr);  // group 1 never opened
+  EXPECT_EQ(stores[1]->arenas[1], nullptr);  // group 1 not opened yet
+  // Each group has an arena of its own; a dropped close stores nothing in it.
+  river.open(1);
+  ASSERT_NE(stores[1]->arenas[1], nullptr);
+  EXPECT_NE(stores[1]->arenas[1], stores[1]->arenas[0]);
+  EXPECT_EQ(stores[3]->arenas[1], nullptr);
+  river.close(1, false);
+  EXPECT_FALSE(stores[1]->arenas[1]->has_data());
 
   // Stores of other classes take part without arenas.
   StoreShape fshape = make_store_shape(2, {{5}});
@@ -123,3 +173,35 @@
   open_river_group(mixed, 1, 0);
   close_river_group(mixed, 1, 0, true);
 }
+
+// A kept close writes the open values back, a dropped one leaves the compressed
+// form as it was, and neither touches the other group.
+TEST_F(MakeStoresTest, ClosedGroupHoldsTheLastKeptValues) {
+  for (int level : {1, 2}) {
+    for (bool wide16 : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", wide16 " << wide16);
+      PackedRiver river(level, wide16);
+      for (int group : {0, 1}) {
+        river.open(group);
+        river.write(group, 10 + 500 * group);
+        river.close(group, true);
+      }
+      for (const auto& s : river.stores) EXPECT_EQ(s->buffers[0], nullptr);
+      river.open(0);
+      river.expect_written(0, 10);
+      river.write(0, 2000);
+      river.expect_written(0, 2000);
+      river.close(0, false);
+      river.open(0);
+      river.expect_written(0, 10);  // the overwrite was dropped
+      river.write(0, 2000);
+      river.close(0, true);
+      river.open(0);
+      river.expect_written(0, 2000);
+      river.close(0, false);
+      river.open(1);
+      river.expect_written(1, 510);
+      river.close(1, false);
+    }
+  }
+}
